A page can name a web image more loosely than a request allows: with blanks after the address, tabs or line breaks inside it, backslashes for slashes, a fragment, or unescaped spaces, quotes and non-ASCII letters in the path or query. Browsers read such sources without trouble. Here only the blanks in front are dropped. The rest either reaches the fetch function as written or gets the source refused as unsupported, so a good picture is missing. Please have the fetch function receive a properly written address in these cases. Data addresses, existing escapes and addresses that are already clean should behave as before.

The weak spot is the way web_image_reply treats a web source. It skips leading bytes up to the space character, compares the start of what remains with "http://" and "https://", and then passes std::string(trimmed) to fetch. Apart from that skipping at the front, nothing stands between the text a page wrote and the text that is requested.

A browser is more generous with an image source. It drops blanks at both ends, removes tabs and line breaks anywhere, reads a backslash before the query as a slash, keeps the fragment to itself, and escapes characters that may not stand in a request. The loop that skips leading blanks shows that sources are expected to arrive in a raw form, but it covers only the front half of the first of these habits.

Take "https://host/my photo.png#top " with a space at the end. Today it starts with "https://", so it passes the scheme comparison, and fetch receives the whole text, including the inner space, "#top" and the final space. The HTTP client probably rejects such an address, and the user would then get a download failure for a picture that exists. With the change, fetch receives "https://host/my%20photo.png".

A second input fails earlier. "https:\\host\é.png?q=a\b'c" does not start with "https://", so today it is refused with 403 and fetch is never called. Under the new code the backslashes before the "?" become slashes, the two UTF-8 bytes of "é" become "%C3%A9", and the quote in the query becomes "%27". The result is "https://host/%C3%A9.png?q=a\b%27c". The backslash inside the query stays, because there it is ordinary text.

I put this work into one function, web_request_address, which returns the address to request or nothing when the source is not an http or https address. The scheme comparison has to come after tabs, line breaks and backslashes are dealt with, otherwise a line break inside "https" would still lead to a 403. Returning an optional keeps the cleaning and the comparison in that order, and web_image_reply keeps its refusal with the same status and text.

The alternative is to clean the address inside fetch_web_bytes. I decide against it because web_image_reply takes any WebFetch, and a different fetch function would still get the raw text. The scheme comparison also happens in web_image_reply, so the sources refused there would not be helped at all. Doing it before the call also means that a test can observe the address without a network.

Reusing the escaping in web_image_address is not possible as it stands. That loop escapes all but the unreserved characters, because the whole source has to fit into an outer address, so it turns "/" into "%2F". A request needs its slashes, its "?" and its "&" intact. The two loops can share only the step that writes one byte as "%XX", so that step becomes append_escape, and the remark about bytes above 127 moves there with it.

Path and query need slightly different sets. Both escape spaces, control characters, bytes from 0x7F upwards, double quotes and angle brackets. The path also escapes the backtick and braces, and the query also escapes the single quote. This follows what browsers do for http addresses, so a server that compares addresses literally should see what it would see from a browser.

The percent sign is in neither set, and that is deliberate. A source that has already been normalised, such as "https://host/a%20b.png?w=10", must come out unchanged. If "%" were escaped, it would turn into "a%2520b.png" and name another file. A stray "%" that begins no valid escape also stays as it is, which is what happens to it today.

The host needs its own care. Percent escapes are not the usual way to write an international host name in a request, and the client probably has its own handling for such names. I therefore copy everything up to the first "/" or "?" after the two slashes without escaping it. If the address has no path and no query, both remaining parts are empty and the copy is the whole result.

The order of the steps decides some edge cases. Blanks at the end go first, then tabs and line breaks, then the fragment from the first "#" onwards. Only after that do I look for the "?", so a question mark inside a fragment cannot be mistaken for a query. A source of nothing but blanks ends up empty, fails the scheme comparison and is refused with 403, as it is now.

Data addresses stay out of this. They are recognised first, on the same text with only its front trimmed, and they go to data_image as they do today. Such an address can be many megabytes long, so building a cleaned copy would cost memory, and a "#" or a quote in it may follow other rules. For the same reason the leading blanks are still skipped in web_image_reply, before the two kinds are told apart, while the blanks at the end are removed only for web sources.

The comparison with the two web schemes exists twice, once for the source and once in redirect_allowed. I give it the name is_web_address and use it in both places, so that the source and the redirects keep following one rule. Redirect targets are still only accepted or refused there; their text is not rewritten.

Tests should pin down the exact string a recording fetch function receives. Useful cases are trailing blanks, a line break inside the scheme and inside the path, backslashes before and after the "?", a fragment containing a "?", non-ASCII letters in path and query, and a host with no path. Two guards matter as much: an address that is already escaped arrives byte for byte, and a source with another scheme is still refused with 403 without any call to fetch.

@@ -1,7 +1,8 @@
 /*
  * Turns image sources into web-image addresses and back, and produces the reply for such a source.
  * web_image_reply decodes a data address itself or gets a web address through the fetch function
- * it is given, for which fetch_web_bytes is the network version. Both paths end in checked, which
+ * it is given, for which fetch_web_bytes is the network version. A page may write a web address
+ * loosely; web_request_address puts it into the form to request. Both paths end in checked, which
  * runs the image check and picks the served type. Failures become replies made by refused, whose
  * status separates a failed download from an image that was turned down.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,30 @@
 
 constexpr std::string_view image_prefix = "webimage://image/";
 constexpr std::string_view refusal_prefix = "webimage://refusal/";
+
+// What is escaped in the path and in the query of a requested address, besides spaces, control
+// characters and bytes past ASCII. "%" is in neither set, so an escape that is already there
+// stays as it is.
+constexpr std::string_view path_escaped = "\"<>`{}";
+constexpr std::string_view query_escaped = "\"<>'";
+
+// Whether a byte before or after an address is no part of it: a space or a control character.
+// Taken as unsigned char, a byte above 127 is not mistaken for one.
+bool is_padding(unsigned char c)
+{
+    return c <= ' ';
+}
+
+bool is_web_address(std::string_view address)
+{
+    return starts_with_ascii_case(address, "http://") || starts_with_ascii_case(address, "https://");
+}
+
+// Adds the byte as "%XX". Taken as unsigned char, a byte above 127 still gives two hex digits.
+void append_escape(std::string& text, unsigned char c)
+{
+    text += fmt::format("%{:02X}", c);
+}
 
 // The type an image is served with: an SVG image's, or the raster format the bytes hold (the
 // engine picks a raster decoder from the content in any case); what is neither keeps the
@@ -63,6 +89,53 @@
     return {200, std::move(type), std::move(bytes), {}};
 }
 
+// The text without its tabs and line breaks, which a long address may be wrapped with.
+std::string without_breaks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(joined),
+                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+    return joined;
+}
+
+// Adds a part of an address, with the bytes escaped that may not stand in a request and those
+// in `escaped`.
+void append_requestable(std::string& request, std::string_view part, std::string_view escaped)
+{
+    for (unsigned char c : part) {
+        if (c <= ' ' || c >= 0x7F || escaped.find(static_cast<char>(c)) != std::string_view::npos)
+            append_escape(request, c);
+        else
+            request += static_cast<char>(c);
+    }
+}
+
+// The address to request for a web source whose leading padding is already gone; none when it is
+// no http or https address. Reads the source as loosely as a browser does:
+// "https:\\host\my photo.png#top" becomes "https://host/my%20photo.png".
+std::optional<std::string> web_request_address(std::string_view source)
+{
+    while (!source.empty() && is_padding(source.back()))
+        source.remove_suffix(1);
+    std::string address = without_breaks(source);
+    // The fragment is for the page, not for the server.
+    address.erase(std::min(address.find('#'), address.size()));
+    // Up to the query a backslash separates as a slash does; in the query it is plain text.
+    std::replace(address.begin(), std::find(address.begin(), address.end(), '?'), '\\', '/');
+    if (!is_web_address(address))
+        return std::nullopt;
+    const std::string_view text = address;
+    const auto host = text.find("//") + 2;
+    const auto path = std::min(text.find_first_of("/?", host), text.size());
+    const auto query = std::min(text.find('?'), text.size());
+    // The host is copied as it came: percent escapes are not how a host name is written.
+    std::string request(text.substr(0, path));
+    append_requestable(request, text.substr(path, query - path), path_escaped);
+    append_requestable(request, text.substr(query), query_escaped);
+    return request;
+}
+
 }  // namespace
 
 std::string web_image_address(std::string_view source, WebImageRequest request)
@@ -71,13 +144,12 @@
     // Worst case: every byte becomes three characters.
     address.reserve(address.size() + source.size() * 3);
     // Escaping all but the unreserved characters keeps a "?", "#" or "/" of the source from acting
-    // as part of the outer address: "a/b" becomes "a%2Fb". As unsigned char, a byte above 127
-    // still gives two hex digits.
+    // as part of the outer address: "a/b" becomes "a%2Fb".
     for (unsigned char c : source) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
             address += static_cast<char>(c);
         else
-            address += fmt::format("%{:02X}", c);
+            append_escape(address, c);
     }
     return address;
 }
@@ -105,9 +177,7 @@
     WebFetchResult result;
     HttpGetOptions options;
     options.timeout = std::chrono::milliseconds(web_image_timeout_ms);
-    options.redirect_allowed = [](const std::string& target) {
-        return starts_with_ascii_case(target, "http://") || starts_with_ascii_case(target, "https://");
-    };
+    options.redirect_allowed = is_web_address;
     HttpStreamHandlers handlers;
     handlers.on_content_type = [&](std::string_view type) { result.content_type = std::string(type); };
     // An announced length over the limit makes the first chunk be refused, before anything is
@@ -134,9 +204,9 @@
 WebImageReply web_image_reply(std::string_view source, const WebFetch& fetch)
 {
     std::string_view trimmed = source;
-    // Skips leading spaces and control characters. Without the cast, bytes above 127 could be
-    // negative and be skipped as well.
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ')
+    // Only the front is trimmed here, for both kinds of address. The rest of a data address is
+    // left to data_image, that of a web address to web_request_address.
+    while (!trimmed.empty() && is_padding(trimmed.front()))
         trimmed.remove_prefix(1);
     if (starts_with_ascii_case(trimmed, "data:")) {
         auto image = data_image(trimmed);
@@ -147,9 +217,10 @@
             return refused(413, image_too_large_text(image->bytes.size()));
         return checked(std::move(image->bytes), image->svg, image->type);
     }
-    if (!starts_with_ascii_case(trimmed, "http://") && !starts_with_ascii_case(trimmed, "https://"))
+    const auto address = web_request_address(trimmed);
+    if (!address)
         return refused(403, "图片地址不受支持");
-    auto fetched = fetch(std::string(trimmed), image_size_limit);
+    auto fetched = fetch(*address, image_size_limit);
     if (fetched.too_large)
         return refused(413, fmt::format("网络图片超过 {} MB，无法显示", image_size_limit / 1048576));
     if (fetched.failure)
